Capturing a control can bind the wrong axis. When a stick is pushed mostly one way, its other axis often leaks past half range, and whichever of the two is watched first wins. The axis that travelled farthest from rest should win instead, and on equal travel the earlier one should still be chosen.

The capture also stalls on unsteady hardware, because the smallest new extreme on any axis restarts the quarter-second wait for all axes and the key. Drift of about a hundredth of the half range should not prolong that wait, while clear movement still should.

The capture exists to find the control that the player means to bind. For axes, `capture_tic` walks the watched list, records a new `extreme` when the axis is farther from `rest` than before, and immediately asks whether that axis may win. The test needs two things: more than `k_settle_time` since `capture_time`, and a travel above `k_axis_travel`. The first axis in the list that passes both is returned from inside the loop, so later axes are never compared with it.

That is a poor rule for sticks, because a thumb rarely moves along one axis only. Say both axes rest at 0, the first one reaches 0.55 and the second one reaches 0.95, and then both stay there. The player clearly means the second axis. Under the present lines the first one wins once the wait is over, because 0.55 is above 0.5 and it is checked first. The binding gets a `lo` of 0.034375 and a `hi` of 0.515625 on an axis that only leaked.

The early return has a second effect. If the first axis already qualifies and the wait has expired, it wins even in a tic where the second axis has just jumped to a new extreme, because the loop returns before reading the second one. That contradicts the comment on the shared clock, which says that a new extreme on any axis restarts the wait for all of them.

The stall has a different cause. `capture_time` is set to `run_clock` whenever the distance from `rest` grows at all, and one raw count is enough. Suppose an axis resting at 0 is pushed to 0.700 at clock 1.0, and the reading then creeps by 0.002 every 0.2 seconds up to 0.708 at clock 1.8. Each step restarts the wait, so the axis cannot win until the clock is past 2.05. The key shares this clock, so an idle but noisy axis can hold back a key press in the same way.

To choose fairly, I need to separate reading from deciding. I want one pass that reads every axis and updates the extremes and the clock, then a check that the wait is over, and only then a choice among the axes that moved far enough. With this order, a jump on any axis is seen before anyone wins. `capture_tic` then becomes a short sequence: track, wait, take an axis, otherwise take the key.

The choice itself compares the distance between `extreme` and `rest`. I considered measuring it as a share of the room each axis has in that direction, which would treat a trigger resting at one end differently from a centred stick. However, the `k_axis_travel` limit already measures plain distance in units of the half range, and two measures in one decision would be hard to follow. I keep the plain distance. The comparison is strict, so on equal travel the earlier axis stays selected.

In the example above, the second axis now wins with 0.95. Its range is computed with the same formula as before, so `lo` becomes 0.059375 and `hi` becomes 0.890625. If only one axis passes half range, the comparison has nothing to do and that axis wins as it would today.

For the drift, simply ignoring small growth of `extreme` would work, but it would make the binding range slightly wrong. I prefer to keep `extreme` exact and to remember separately the value that last restarted the clock, in a new member `marked`. The clock restarts only when a new extreme differs from `marked` by more than 0.01. On the scale that `axis_value` uses, that is about 328 raw counts. In the creeping example the axis wins on the first tic after 1.25 and not after 2.05, with the extreme of 0.702 that it has reached by then.

Comparing with `marked` and not with the previous extreme matters for slow movement. If each step were compared only with the one before it, an axis moving in steps below 0.01 would never restart the wait, however far it went. Against `marked` the steps add up, and the clock restarts as soon as their sum exceeds 0.01. Only movement slower than about 0.04 per second passes for resting, and a player who is deliberately moving a stick is probably much faster than that. A swing to the other side of `rest` differs from `marked` by a large amount, so it restarts the wait as well.

The half-range limit needs some care once `extreme` can grow without restarting the clock. If a player pauses at 0.495 until the wait has expired and then moves on, a reading of 0.502 would otherwise win at once, in the middle of the movement. I therefore test the limit against `marked`, which changes only together with the clock. The cost is that an axis which pauses just below half range and then stops barely above it has to be pushed slightly further before it wins. That seems better than binding a half-finished movement.

The winner is a pointer into the watched list, and `end_capture` replaces the whole state, which destroys that list. All outcome fields must therefore be copied before it is called, and the handle is then passed as the value already stored in the outcome. That handle must stay open, because the caller's binding takes it over. The pointer is not used after that.

The key keeps its place behind the axes. By the time it is considered, the wait is already known to be over and no axis has qualified, so the key condition no longer needs its own time test. The press still sets `capture_time`, which means that an axis moving clearly after the press still delays the key and can win over it. No declaration that callers use changes, and the bindings code, which passes the run clock and reads the outcome, needs no adjustment.

Tests should pin down the choice first: two axes at 0.55 and 0.95 must give the second one with its own range, and two axes with equal travel must give the first one. A reading that creeps by less than 0.01 in total must not delay the result, either for an axis or for a pressed key, while a jump on a second axis in the tic where the first would win must delay it. A slow ramp in steps below 0.01 should show that the growth adds up. Finally, an axis that pauses at 0.495 and then reads 0.502 must not win on that reading.

@@ -9,12 +9,15 @@
 #include <vector>
 
 namespace {
-// A single clock is shared by every axis and the key, so a new extreme on any axis restarts the
-// wait for all of them.
+// A single clock is shared by every axis and the key, so a clear move to a new extreme on any
+// axis restarts the wait for all of them.
 constexpr double k_settle_time = 0.25; // s a control must rest before it wins
 // Axis values are scaled to about -1..1, so an axis must move more than half its half range (0.5)
 // away from rest.
 constexpr float k_axis_travel = 0.5f;  // of the axis's half range, from rest
+// A held axis can creep or jitter. An extreme this close to the one that last restarted the
+// clock still counts for the range, but does not restart the wait.
+constexpr float k_axis_creep = 0.01f;  // of the half range, about 328 raw counts
 // With rest 0 and extreme 0.8, the binding range becomes lo 0.05 and hi 0.75.
 constexpr float k_range_lo = 0.0625f;  // of the travel: where the binding starts
 constexpr float k_range_hi = 0.9375f;  // where it is full
@@ -23,13 +26,14 @@
     std::string name;
     int handle;
     float rest;
-    float extreme;
+    float extreme; // the value farthest from rest so far
+    float marked;  // the extreme that last restarted the clock
 };
 
 struct capture_state {
     bool running = false;
     std::vector<watched_axis> axes;
-    double capture_time = 0; // run clock of the last new extreme or captured key
+    double capture_time = 0; // run clock of the last clear move or captured key
     int32_t key = k_control_none;
     std::string key_name;
 };
@@ -37,6 +41,22 @@
 capture_state g_capture;
 
 float axis_value(int handle) { return read_axis(handle) / 32768.0f; }
+
+// How far the axis has been from rest, whichever way it went.
+float axis_travel(const watched_axis& a) { return std::fabs(a.extreme - a.rest); }
+
+// Reads every axis and keeps its extreme; a clear move restarts the shared clock. Small steps
+// add up against `marked`, so a slow but steady move restarts it too.
+void track_axes(double run_clock) {
+    for (watched_axis& a : g_capture.axes) {
+        float v = axis_value(a.handle);
+        if (std::fabs(v - a.rest) <= axis_travel(a)) continue;
+        a.extreme = v;
+        if (std::fabs(v - a.marked) <= k_axis_creep) continue;
+        a.marked = v;
+        g_capture.capture_time = run_clock;
+    }
+}
 
 // Closes every watched handle except the one a binding takes over.
 void end_capture(int keep_handle) {
@@ -46,6 +66,18 @@
     g_capture = capture_state{};
     devices_watch_all(false);
     if (debug_level() >= 1) log("Done watching pots\n");
+}
+
+// The axis that travelled farthest of those past half range, or nullptr. The limit is tested
+// on `marked`, so an axis cannot win by creeping over it while the clock has already run out.
+const watched_axis* farthest_axis() {
+    const watched_axis* best = nullptr;
+    for (const watched_axis& a : g_capture.axes) {
+        if (std::fabs(a.marked - a.rest) <= k_axis_travel) continue;
+        // On equal travel the earlier axis stays.
+        if (!best || axis_travel(a) > axis_travel(*best)) best = &a;
+    }
+    return best;
 }
 } // namespace
 
@@ -60,9 +92,9 @@
         int handle = open_axis(name.c_str());
         if (debug_level() >= 1) log("\t%s %s\n", name.c_str(), handle >= 0 ? "Ok" : "Failed");
         if (handle < 0) continue;
-        // Rest is wherever the axis sits when the capture starts; `extreme` starts there too.
+        // Rest is wherever the axis sits when the capture starts; the other values start there too.
         float rest = axis_value(handle);
-        g_capture.axes.push_back(watched_axis{name, handle, rest, rest});
+        g_capture.axes.push_back(watched_axis{name, handle, rest, rest, rest});
     }
 }
 
@@ -89,30 +121,22 @@
 capture_outcome capture_tic(double run_clock) {
     capture_outcome out;
     if (!g_capture.running) return out;
-    for (watched_axis& a : g_capture.axes) {
-        float v = axis_value(a.handle);
-        // The settle test and the range use the extreme from before this tic, so an axis that is
-        // still moving cannot win.
-        float before = a.extreme;
-        if (std::fabs(a.rest - v) > std::fabs(a.rest - a.extreme)) {
-            a.extreme = v;
-            g_capture.capture_time = run_clock;
-        }
-        // Axes are checked in order, and the first one that qualifies wins.
-        if (run_clock - g_capture.capture_time > k_settle_time &&
-            std::fabs(a.rest - before) > k_axis_travel) {
-            out.kind = capture_axis;
-            out.name = a.name;
-            out.axis_handle = a.handle;
-            out.lo = a.rest + k_range_lo * (before - a.rest);
-            out.hi = a.rest + k_range_hi * (before - a.rest);
-            // The winning handle stays open, because the capture outcome hands it to the caller.
-            end_capture(a.handle);
-            return out;
-        }
+    // Every axis is read before any can win, so a move on one holds back all the others.
+    track_axes(run_clock);
+    if (run_clock - g_capture.capture_time <= k_settle_time) return out;
+    if (const watched_axis* a = farthest_axis()) {
+        out.kind = capture_axis;
+        out.name = a->name;
+        out.axis_handle = a->handle;
+        out.lo = a->rest + k_range_lo * (a->extreme - a->rest);
+        out.hi = a->rest + k_range_hi * (a->extreme - a->rest);
+        // The winning handle stays open, because the capture outcome hands it to the caller.
+        // `a` points into the watched axes and is gone after this call.
+        end_capture(out.axis_handle);
+        return out;
     }
-    // Reached only when no axis won, so a settled axis beats a key pressed in the same tic.
-    if (g_capture.key != k_control_none && run_clock - g_capture.capture_time > k_settle_time) {
+    // Reached only when the wait is over and no axis won, so a settled axis beats a key.
+    if (g_capture.key != k_control_none) {
         out.kind = capture_key;
         out.code = g_capture.key;
         out.name = g_capture.key_name;
